The ini folder tests repeat their setup. The full iniFolder call with the program folder and "ZEPH.INI" is spelled out in every IniFolderTest case. The fake environment holding APPDATA is built in three different ways, and the loop over an unset and a blank APPDATA does not say which value failed. The path of the user's copy and the plain "terminal services on" INI text are also repeated. Please remove this duplication so that each case shows just the input that matters and what is expected. The same inputs and expectations must stay covered, and no check may be dropped or loosened.

The tests are sound in what they check, but the part that differs between cases is buried in text that does not differ. Seven places call iniFolder with program.path() and "ZEPH.INI", and five of those also pass withAppData(). A reader has to compare whole argument lists to learn that only the environment ever varies. If the parameters of iniFolder change, all seven calls change with them.

The fake environment has a similar problem. PerUserFolderSeparatorRule fills a std::map and sets APPDATA only when its optional holds a value. The fixture has withAppData() for the usual folder, and the two fallback tests call fakeEnvironment directly with braces. These are three ways of saying one thing: APPDATA has this value, or it is not set. The parameterised test already models that correctly with std::optional<std::string>, so I want that form to be the shared one.

I therefore move the map-building code out of the parameterised test into a free function, appDataEnvironment, which takes the optional. It has to be a free function because PerUserFolderSeparatorRule and IniFolderTest are separate fixtures, and a common base class only for this would be heavier than the duplication it removes. The distinction between an absent and an empty variable is the one subtle point in that code, so its comment moves along with it.

On the fixture I add chosenFolder, which takes the same optional and makes the iniFolder call. An overload without arguments uses appData(), since that is the ordinary situation. With it, withAppData() has one remaining user, the ZephIni construction in the copy test. ZephIni needs an EnvironmentLookup rather than a folder, so that line can call appDataEnvironment(appData()) directly and withAppData() can go.

The loop in TerminalServicesWithoutAppDataUsesTheProgramFolder deserves more than a shorter call. It iterates over two EnvironmentLookup objects, which are std::function values with nothing useful to print. If the blank value broke, the failure would quote iniFolder(program.path(), "ZEPH.INI", env), exactly as it would for the unset one. Two separate expectations, chosenFolder(std::nullopt) and chosenFolder(" "), put the input in the quoted expression and give each its own line number.

As a worked example, take APPDATA equal to a single space with terminal services on. Under the present lines, fakeEnvironment({{"APPDATA", " "}}) gives a lookup that returns " ", and the test expects program.text(). Under the new lines, " " converts to an engaged optional, the map gets APPDATA set to " ", and the lookup returns the same " " with the same expected text. For the unset case, std::nullopt leaves the map empty, so the lookup returns std::nullopt just as fakeEnvironment({}) does today.

The empty string is the case a careless helper would break. If appDataEnvironment took a plain string and treated an empty one as unset, the parameterised case with "" would quietly turn into a second copy of the nullopt case, and both would still pass because both expect "". Testing the optional itself, rather than its content, keeps the two inputs apart, so I keep that condition as it is.

Two smaller repetitions remain in the fixture's cases. The copy test writes perUser() + "ZEPH.INI" three times, which becomes userIni(). The two fallback tests write the same bytes, "[ZEPH]\r\nTERMINAL_SERVICES=S\r\n", which becomes turnTerminalServicesOn(). I leave the INI texts in the copy test written out, because there the spaces around S and the changing Ano values are the point of the test. Hiding them behind a helper with parameters would make it harder to read.

I considered folding the unset, blank and regular-file cases of APPDATA into one table, since all of them expect the program folder. I decide against it, because the first two concern having no per-user folder at all, while the regular file concerns a copy that cannot be made. Separate test names state that difference better than a table row would. I also keep the literal "ZEPH.INI" in the helpers instead of using kZephIniName, so that the tests continue to state the file name independently of the program's constant.

Nothing in the program has to change, and no new behaviour needs pinning down. What matters is that every existing expectation survives with the same input: the four INI texts that keep the program folder, the missing INI, the single copy that is never refreshed, the three fallbacks and the UserError for the malformed header. The check that nothing appears under appData() also has to stay after the loop, where it covers all four texts. EXPECT_THROW works through chosenFolder() as well, because the helper catches nothing and the exception passes straight through.

@@ -38,17 +38,21 @@
     {std::nullopt, ""},
 };
 
+// An environment with no variable but APPDATA. It is set only when a value is given, so nullopt
+// stands for an absent variable rather than an empty one.
+EnvironmentLookup appDataEnvironment(const std::optional<std::string>& value) {
+    std::map<std::string, std::string> vars;
+    if (value)
+        vars["APPDATA"] = *value;
+    return fakeEnvironment(vars);
+}
+
 class PerUserFolderSeparatorRule : public ::testing::TestWithParam<PerUserFolderSeparatorRuleCase> {
 };
 
 TEST_P(PerUserFolderSeparatorRule, Case) {
     const auto& c = GetParam();
-    // APPDATA is set only when the case gives a value, so the nullopt case tests an absent
-    // variable rather than an empty one.
-    std::map<std::string, std::string> vars;
-    if (c.appData)
-        vars["APPDATA"] = *c.appData;
-    EXPECT_EQ(perUserConfigFolder(fakeEnvironment(vars)), c.expected);
+    EXPECT_EQ(perUserConfigFolder(appDataEnvironment(c.appData)), c.expected);
 }
 
 // Cases are named by index because the APPDATA strings hold backslashes, slashes and spaces, which
@@ -65,11 +69,20 @@
     TempFolder home;
     std::string appData() const { return (home.path() / "AppData").string(); }
     std::string perUser() const { return appData() + "/Quorvane/ZEPH_8/"; }
-    EnvironmentLookup withAppData() const { return fakeEnvironment({{"APPDATA", appData()}}); }
+    // The user's own copy of the program INI.
+    fs::path userIni() const { return perUser() + "ZEPH.INI"; }
     // Writes exact bytes, CRLF included, so the copy test can compare them byte for byte.
     void writeProgramIni(const std::string& bytes) {
         writeBytes(program.path() / "ZEPH.INI", bytes);
     }
+    // A program INI that turns terminal services on and holds no other key.
+    void turnTerminalServicesOn() { writeProgramIni("[ZEPH]\r\nTERMINAL_SERVICES=S\r\n"); }
+    // The folder iniFolder gives for ZEPH.INI when APPDATA has this value; nullopt leaves it unset.
+    std::string chosenFolder(const std::optional<std::string>& appDataValue) const {
+        return iniFolder(program.path(), "ZEPH.INI", appDataEnvironment(appDataValue));
+    }
+    // The same with APPDATA naming the usual folder, appData().
+    std::string chosenFolder() const { return chosenFolder(appData()); }
 };
 
 // Only TERMINAL_SERVICES=S inside [ZEPH] turns the per-user folder on: an unrelated key, N, a
@@ -83,59 +96,58 @@
     };
     for (const auto& ini : cases) {
         writeProgramIni(ini);
-        EXPECT_EQ(iniFolder(program.path(), "ZEPH.INI", withAppData()), program.text()) << ini;
+        EXPECT_EQ(chosenFolder(), program.text()) << ini;
     }
     // Choosing the program folder must not create anything under APPDATA.
     EXPECT_FALSE(fs::exists(appData()));
 }
 
 TEST_F(IniFolderTest, MissingProgramIniMeansNoTerminalServices) {
-    EXPECT_EQ(iniFolder(program.path(), "ZEPH.INI", withAppData()), program.text());
+    EXPECT_EQ(chosenFolder(), program.text());
 }
 
 // The value " S " still counts as on, so the value is trimmed before it is compared.
 TEST_F(IniFolderTest, TerminalServicesCopiesOnceIntoThePerUserFolder) {
     const std::string shared = "[ZEPH]\r\nTERMINAL_SERVICES= S \r\nAno=2018\r\n";
     writeProgramIni(shared);
-    EXPECT_EQ(iniFolder(program.path(), "ZEPH.INI", withAppData()), perUser());
+    EXPECT_EQ(chosenFolder(), perUser());
     // The copy is byte-identical, and the per-user folder must hold that single file and nothing
     // else.
-    EXPECT_EQ(readBytes(perUser() + "ZEPH.INI"), shared);
+    EXPECT_EQ(readBytes(userIni()), shared);
     EXPECT_EQ(std::distance(fs::directory_iterator(perUser()), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 
     // The user's copy is never refreshed from the program folder.
-    writeBytes(perUser() + "ZEPH.INI", "[ZEPH]\r\nAno=2017\r\n");
+    writeBytes(userIni(), "[ZEPH]\r\nAno=2017\r\n");
     // Even after the program INI changes, the second call keeps the user's copy, and ZephIni reads
     // that copy, giving year 2017 rather than 2019.
     writeProgramIni("[ZEPH]\r\nTERMINAL_SERVICES=S\r\nAno=2019\r\n");
-    EXPECT_EQ(iniFolder(program.path(), "ZEPH.INI", withAppData()), perUser());
-    EXPECT_EQ(readBytes(perUser() + "ZEPH.INI"), "[ZEPH]\r\nAno=2017\r\n");
-    EXPECT_EQ(ZephIni(program.path(), withAppData()).ano(), "2017");
+    EXPECT_EQ(chosenFolder(), perUser());
+    EXPECT_EQ(readBytes(userIni()), "[ZEPH]\r\nAno=2017\r\n");
+    EXPECT_EQ(ZephIni(program.path(), appDataEnvironment(appData())).ano(), "2017");
 }
 
 TEST_F(IniFolderTest, TerminalServicesWithoutAppDataUsesTheProgramFolder) {
-    writeProgramIni("[ZEPH]\r\nTERMINAL_SERVICES=S\r\n");
+    turnTerminalServicesOn();
     // Terminal services are on, but an unset or blank APPDATA gives the program folder without
     // error.
-    for (const auto& env : {fakeEnvironment({}), fakeEnvironment({{"APPDATA", " "}})})
-        EXPECT_EQ(iniFolder(program.path(), "ZEPH.INI", env), program.text());
+    EXPECT_EQ(chosenFolder(std::nullopt), program.text());
+    EXPECT_EQ(chosenFolder(" "), program.text());
 }
 
 TEST_F(IniFolderTest, CopyImpossibleFallsBackToTheProgramFolder) {
-    writeProgramIni("[ZEPH]\r\nTERMINAL_SERVICES=S\r\n");
+    turnTerminalServicesOn();
     // Because APPDATA names a regular file, the per-user folder cannot be created under it, and
     // iniFolder returns the program folder instead of throwing.
     writeBytes(home.path() / "arquivo", "x"); // a file where a folder is needed
-    const auto env = fakeEnvironment({{"APPDATA", (home.path() / "arquivo").string()}});
-    EXPECT_EQ(iniFolder(program.path(), "ZEPH.INI", env), program.text());
+    EXPECT_EQ(chosenFolder((home.path() / "arquivo").string()), program.text());
 }
 
 // An unclosed section header cannot be parsed, and it is reported rather than read as terminal
 // services off.
 TEST_F(IniFolderTest, MalformedProgramIniIsReported) {
     writeProgramIni("[ZEPH\r\n");
-    EXPECT_THROW(iniFolder(program.path(), "ZEPH.INI", withAppData()), UserError);
+    EXPECT_THROW(chosenFolder(), UserError);
 }
 
 // folderText adds a trailing separator only when it is missing, so it is never doubled.
